The input device tests mostly judge the opened devices by log lines and by which script handlers run. They do not look at the transitions a device holds between being read and being handled. A lost, reordered or misdirected transition can therefore go unnoticed when its key posts nothing.

Please check the opened devices directly. The tests should cover their names and kinds after a start, which transitions wait and in what order, the time each one carries, and that keyboard and mouse wait separately. Ignored motion and a flush should leave nothing waiting. Existing checks must stay at least as strict.

The tests observe the device layer mostly from outside. A start is judged by log texts such as "0: [Keyboard]" and "1: [Mouse]", and a key press is judged by the names that arrive in posted(). Between those two ends sits the queue of each InputDevice, where a transition waits after it is read and before the key handler gets it. That queue is what makes input arrive one step per frame, and no present check looks at it.

The ten-transition test shows the gap best. After the frame that reads the keys, the only expectation is that posted() is empty. That expectation holds when all ten transitions wait, but it also holds when none were read. The later per-frame list catches a lost release, because the hot keys post at key-up. A lost or misplaced key-down shows up less clearly, because the frames that handle a down are expected to be empty anyway.

InputDevice already exposes what I need: queue() returns the waiting events, and name() and kind() describe the device. InputDeviceSet hands out the opened devices in order. I can therefore assert on the state directly, without touching the program or the fixture. The alternative is to infer more from posted(), but that ties every case to default bindings and handler flags, and it still misses transitions that post nothing.

InputKeyEvent has no equality operator, and I do not want to add one to a program header for the sake of tests. A small conversion in the test file turns a queue into pairs of key code and down flag, which compare and print well in gtest. The time is left out of the pair because most cases do not care about it. One test reads the timeStamp field itself.

Expected key codes come from keyCodeFromOffset with the keyboard kind, since a scan code is the key's offset in the keyboard data format. This keeps a column of magic numbers out of the tests. The drawback is that the expectation then uses a lookup that the device probably uses too, so an error in the table could cancel out. To anchor it, the ten-transition test also requires that the first expected code is 47, which is the value its own comment gives for KEY_1.

Take the keys 1 to 5, each pressed and released between two frames. Today the reading frame is followed by one check, that posted() is empty. With the queue visible, the same frame must leave ten pairs: code 47 down, code 47 up, then the same for the next four digits. Each later frame must remove exactly the front pair, so nine wait after the first handling frame and none after the tenth. The existing list of posted names stays as it is, and the two views check each other.

Order also matters when new input arrives while older input still waits, and the ten-transition case never does that because all its keys come at once. I press and release digit 1, let a frame read both, then press digit 2 before the next frame. That frame hands on the down of digit 1 first and then reads, so the up of digit 1 and the down of digit 2 must remain, in that order. Once digit 2 is released as well, one more frame must leave the down and up of digit 2, and two further frames must empty the queue.

The time on a queued event deserves its own case. The header says the device's time is kept for the record, and the scripted backend stamps events with a clock the test controls. I advance that clock by 3 milliseconds before the press, so that the expected value is not a default zero on a fresh clock, and by 7 more before the release. The two waiting events must then carry times 7 apart, although one frame reads them both.

Keyboard and mouse each keep a queue, and the limit of one transition per frame applies to each device separately. With F1 pressed and released and mouse button 0 pressed in the same interval, the keyboard must hold two transitions and the mouse one. After the next frame the keyboard must still hold the F1 release while the mouse is empty. An implementation that shared one queue, or handed on one event per frame across all devices, would fail here. For the mouse button I only require a code from key::FirstButton upwards and a down flag, because the exact number is not what this case is about.

For the start tests, comparing complete lists is stronger than checking one entry. The controller test already compares names, but it checks the kind at index 3 only. A full list of kinds covers Keyboard, Mouse, Pad20 and Pad23 together and includes the old check. The log expectations there name only Pad21 and Pad22, so a stray refusal message for Pad20 would pass. If I drive that check from the kept member of each case, the message must appear exactly for the refused pads.

The two failure tests benefit in the same way. When creating the keyboard fails, the log says the mouse is at index 0, and the list itself should now hold one device with the name and kind of a mouse. When keyboard and mouse fail at later steps, the present check is a size of 1. A comparison with a list containing just "Stick" implies that size and also says which device survived.

Two existing cases get one queue check each. In the motion test the last frame contains an accepted x of 1000 and an ignored y of -1001, and neither belongs in the mouse's queue. In the flush test both F1 transitions are unread when resetAll runs, so the keyboard's queue must be empty straight afterwards. The three frames that follow still confirm that nothing is posted.

I leave some tempting cases out. Sending more events than a device buffers would depend on whether the oldest or the newest data are dropped, and the header comments do not settle that. I also avoid asserting why mouse button five never fires, because an empty posted() list does not tell whether the press was queued. Checks like these would state a guess as a requirement, so they have to wait until the behaviour is confirmed.

The file should also include what it uses: KeyCodes.h for the kinds and the code lookup, and the standard headers for integers, strings, pairs, vectors and std::count. Some of these probably arrive through other headers already, but relying on that is fragile. The opening comment should mention that the device list and its queues are examined directly, since it currently says nothing of the queues.

@@ -3,20 +3,62 @@
  * logged when opening fails, and how buffered events travel to the cursor and the script handlers.
  * Backend changes such as attach, detach and failNext come before start(), because the device list
  * is built there. After that a frame polls the devices, and a button transition read in one frame
- * is handled in a later one. The error texts are looked up directly, without a manager.
+ * is handled in a later one; in between it waits in the queue of its device, which the tests read
+ * to see what is kept and in which order. The error texts are looked up directly, without a
+ * manager.
  */
 #include "InputTestFixture.h"
 
 #include "input/DirectInputErrorText.h"
 #include "input/InputDeviceSet.h"
+#include "input/KeyCodes.h"
 #include "platform/input/ScanCodes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using input::Result;
+
+// A transition waiting in a device's queue, without its time: the key code and whether it went
+// down.
+using Transition = std::pair<int32_t, bool>;
+
+std::vector<Transition> waiting(const InputDevice& device)
+{
+    std::vector<Transition> transitions;
+    for (const InputKeyEvent& event : device.queue())
+        transitions.emplace_back(event.code, event.down);
+    return transitions;
+}
+
+std::vector<std::string> deviceNames(const InputDeviceSet& set)
+{
+    std::vector<std::string> names;
+    for (const InputDevice& device : set.devices())
+        names.push_back(device.name());
+    return names;
+}
+
+std::vector<InputDeviceKind> deviceKinds(const InputDeviceSet& set)
+{
+    std::vector<InputDeviceKind> kinds;
+    for (const InputDevice& device : set.devices())
+        kinds.push_back(device.kind());
+    return kinds;
+}
+
+// The scan code is the key's offset in the keyboard's data format.
+int32_t keyCode(uint8_t scanCode)
+{
+    return keyCodeFromOffset(int32_t(InputDeviceKind::Keyboard), scanCode);
+}
 
 TEST_F(InputTest, KeyboardAndMouseAreFoundInOrder)
 {
@@ -24,6 +66,9 @@
     EXPECT_TRUE(logged("Found input devices:"));
     EXPECT_TRUE(logged("0: [Keyboard]"));
     EXPECT_TRUE(logged("1: [Mouse]"));
+    EXPECT_EQ(deviceNames(manager.devices()), (std::vector<std::string>{"Keyboard", "Mouse"}));
+    EXPECT_EQ(deviceKinds(manager.devices()),
+              (std::vector<InputDeviceKind>{InputDeviceKind::Keyboard, InputDeviceKind::Mouse}));
 }
 
 struct ControllerCase {
@@ -41,15 +86,16 @@
     for (const ControllerCase& c : cases)
         system->attachJoystick("Pad" + std::to_string(c.type), c.type, 2, 8);
     ASSERT_TRUE(start());
-    std::vector<std::string> names;
-    for (const InputDevice& d : manager.devices().devices())
-        names.push_back(d.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Keyboard", "Mouse", "Pad20", "Pad23"}));
+    EXPECT_EQ(deviceNames(manager.devices()), (std::vector<std::string>{"Keyboard", "Mouse", "Pad20", "Pad23"}));
     // Refused devices take no place in the list: after Keyboard, Mouse and Pad20, index 3 is
     // Pad23.
-    EXPECT_EQ(manager.devices().devices()[3].kind(), InputDeviceKind::Joystick);
-    EXPECT_TRUE(logged("Ca't set data format for device [Pad21]"));
-    EXPECT_TRUE(logged("Ca't set data format for device [Pad22]"));
+    EXPECT_EQ(deviceKinds(manager.devices()),
+              (std::vector<InputDeviceKind>{InputDeviceKind::Keyboard, InputDeviceKind::Mouse,
+                                            InputDeviceKind::Joystick, InputDeviceKind::Joystick}));
+    // The format error is logged for the refused pads and for no other pad.
+    for (const ControllerCase& c : cases)
+        EXPECT_EQ(logged("Ca't set data format for device [Pad" + std::to_string(c.type) + "]"), !c.kept)
+            << c.type;
 }
 
 TEST_F(InputTest, NoDeviceFailsTheStart)
@@ -70,6 +116,8 @@
                        "sufficient memory to complete the call.]"));
     EXPECT_TRUE(logged("Can't initialize input device [Keyboard]"));
     EXPECT_TRUE(logged("0: [Mouse]"));
+    EXPECT_EQ(deviceNames(manager.devices()), (std::vector<std::string>{"Mouse"}));
+    EXPECT_EQ(deviceKinds(manager.devices()), (std::vector<InputDeviceKind>{InputDeviceKind::Mouse}));
 }
 
 TEST_F(InputTest, FailedCapabilitiesAndBufferDropTheDevice)
@@ -82,7 +130,7 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(logged("Cannot get device [Keyboard] capabality. Reason: [Unknown Error]"));
     EXPECT_TRUE(logged("Can't set input device [Mouse] buffer size"));
-    EXPECT_EQ(manager.devices().devices().size(), 1u);
+    EXPECT_EQ(deviceNames(manager.devices()), (std::vector<std::string>{"Stick"}));
 }
 
 TEST_F(InputTest, ReleaseLogsEveryDeviceOnceWithResourceLog)
@@ -139,13 +187,20 @@
     ASSERT_TRUE(start());
     nameAllHandlers();
     frame(); // acquires the devices
+    const InputDevice& keyboard = manager.devices().devices()[0];
+    std::vector<Transition> expectedQueue;
     // Five down and up pairs make the ten transitions. They queue up between two frames, so a
     // single poll picks them all up.
     for (uint8_t i = 0; i < 5; ++i) {
-        system->keyDown(uint8_t(input::scan::Digit1 + i));
-        system->keyUp(uint8_t(input::scan::Digit1 + i));
+        const uint8_t scanCode = uint8_t(input::scan::Digit1 + i);
+        system->keyDown(scanCode);
+        system->keyUp(scanCode);
+        expectedQueue.emplace_back(keyCode(scanCode), true);
+        expectedQueue.emplace_back(keyCode(scanCode), false);
     }
+    EXPECT_EQ(expectedQueue.front().first, 47);
     frame(); // reads all ten
+    EXPECT_EQ(waiting(keyboard), expectedQueue);
     EXPECT_TRUE(posted().empty());
     std::vector<std::vector<std::string>> perFrame;
     for (int i = 0; i < 10; ++i) {
@@ -154,6 +209,9 @@
         clearPosted();
         frame();
         perFrame.push_back(posted());
+        // Each frame takes the oldest transition and leaves the others as they were.
+        expectedQueue.erase(expectedQueue.begin());
+        EXPECT_EQ(waiting(keyboard), expectedQueue) << i;
     }
     // Hot keys post at key-up (flag 2): every second frame, in order.
     const std::vector<std::vector<std::string>> expected = {
@@ -161,6 +219,65 @@
     EXPECT_EQ(perFrame, expected);
 }
 
+// A frame hands on the oldest transition before it reads, so new ones line up behind the rest.
+TEST_F(InputTest, TransitionsReadLaterWaitBehindEarlierOnes)
+{
+    ASSERT_TRUE(start());
+    const InputDevice& keyboard = manager.devices().devices()[0];
+    const uint8_t digit2 = uint8_t(input::scan::Digit1 + 1);
+    const int32_t one = keyCode(input::scan::Digit1);
+    const int32_t two = keyCode(digit2);
+    frame();
+    system->keyDown(input::scan::Digit1);
+    system->keyUp(input::scan::Digit1);
+    frame();
+    system->keyDown(digit2);
+    frame(); // hands on the down of 1, then reads the down of 2
+    EXPECT_EQ(waiting(keyboard), (std::vector<Transition>{{one, false}, {two, true}}));
+    system->keyUp(digit2);
+    frame();
+    EXPECT_EQ(waiting(keyboard), (std::vector<Transition>{{two, true}, {two, false}}));
+    frames(2);
+    EXPECT_TRUE(waiting(keyboard).empty());
+}
+
+TEST_F(InputTest, AWaitingTransitionKeepsTheTimeOfItsEvent)
+{
+    ASSERT_TRUE(start());
+    frame();
+    system->advance(3);
+    const uint32_t pressed = system->time();
+    system->keyDown(input::scan::F1);
+    system->advance(7);
+    system->keyUp(input::scan::F1);
+    frame(); // one read for both, yet each has its own time
+    const std::vector<InputKeyEvent>& queue = manager.devices().devices()[0].queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].timeStamp, pressed);
+    EXPECT_EQ(queue[1].timeStamp, pressed + 7);
+}
+
+// One transition a frame is the limit of each device, not of all devices together.
+TEST_F(InputTest, KeyboardAndMouseWaitInQueuesOfTheirOwn)
+{
+    ASSERT_TRUE(start());
+    const InputDevice& keyboard = manager.devices().devices()[0];
+    const InputDevice& mouse = manager.devices().devices()[1];
+    const int32_t f1 = keyCode(input::scan::F1);
+    frame();
+    system->keyDown(input::scan::F1);
+    system->keyUp(input::scan::F1);
+    system->mouseButton(0, true);
+    frame();
+    EXPECT_EQ(waiting(keyboard), (std::vector<Transition>{{f1, true}, {f1, false}}));
+    ASSERT_EQ(mouse.queue().size(), 1u);
+    EXPECT_GE(mouse.queue()[0].code, key::FirstButton);
+    EXPECT_TRUE(mouse.queue()[0].down);
+    frame();
+    EXPECT_EQ(waiting(keyboard), (std::vector<Transition>{{f1, false}}));
+    EXPECT_TRUE(waiting(mouse).empty());
+}
+
 TEST_F(InputTest, MouseMotionAboveAThousandIsIgnored)
 {
     ASSERT_TRUE(start());
@@ -175,6 +292,8 @@
     frame();
     EXPECT_FLOAT_EQ(devices->cursor.x, 900.0f);
     EXPECT_FLOAT_EQ(devices->cursor.y, 100.0f);
+    // Motion is no transition: neither the x taken nor the y ignored waits for the key handler.
+    EXPECT_TRUE(waiting(manager.devices().devices()[1]).empty());
 }
 
 TEST_F(InputTest, MouseButtonFiveNeverFires)
@@ -206,6 +325,8 @@
     // next frames.
     manager.resetAll(time);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+    // The keyboard's queue is empty at once, before any frame could hand something on.
+    EXPECT_TRUE(waiting(manager.devices().devices()[0]).empty());
     frames(3);
     EXPECT_TRUE(posted().empty());
 }
